The platform rules of the bootstrap contract are scattered. The accepted platform names, the stable entry point and the rules for the optional Windows GUI and macOS shortcut executables each sit in separate conditions inside the validation code, and the two optional executables are checked by near-identical blocks. Supporting another platform means finding and extending all of those conditions consistently.

Gather what the contract expects of each platform in one place and let validation work from it. Manifests must be accepted or refused as they are today, with the same error codes, messages and order of checks.

The contract check depends on the platform in several unrelated spots. Six constants name the three platforms and the GUI, shortcut and Info.plist paths. A chain of three comparisons decides whether the platform is supported, `stable_entry_point` picks the entry with a ternary on `kWindows`, and two `if (present)` blocks each compare `platform` with one particular constant. No single spot says what a Windows or a macOS bootstrap consists of.

That is a maintenance problem rather than a wrong result. If someone adds a fourth platform and extends only the comparison chain, `stable_entry_point` silently gives it `bin/trelk-bootstrap`, because everything other than Windows falls into that branch. The compiler has no reason to complain. An optional executable for that platform would need yet another copy of the `optional_text` and `require` sequence, with its own insertion into `declared`.

The GUI and shortcut blocks are really one rule with different data. Each looks up a member, requires a particular platform, requires one fixed path, requires that path to be present and executable, and then permits it in the final scan. The shortcut adds one condition, namely that Info.plist is present and not executable. The error code is `invalid_native_package` in both, and only the message differs.

So I want the data in a table, `kPlatforms`, with one row per platform. A row holds the name, the entry point and an optional `PlatformHelper`. The helper carries the member name, the path, the metadata path and the refusal message. Linux has no helper, so its row holds `std::nullopt`. An empty `metadata` means that no accompanying file is needed, which is the Windows case.

I considered keeping the constants and only folding the two blocks into a shared function with five or six parameters. That removes the repetition but leaves the platform names and the entry point decision where they are, so a new platform would still touch several conditions. A class hierarchy with one type per platform would be heavier than three rows of constant data deserve.

Putting helpers inside platform rows has one trap. It would be natural to look only at the helper of the manifest's own platform, but that would change behaviour. Today a macOS manifest that declares `gui_executable` is refused, because `platform == kWindows` is false inside the GUI block. `declared_helper` therefore has to visit every row, look for that row's member, and require that `manifest.platform` equals the name of the row that owns it.

Take that macOS manifest with a valid entry point and `gui_executable` set to `bin/trelk-bootstrap-gui.exe`. The present code throws `invalid_native_package` with "Initial bootstrap GUI entry must be its declared Windows windowed executable". Under the table, the Windows row finds the member, compares `macos-aarch64` with `windows-x86_64`, and throws the same code with the message stored in that row.

Row order matters for the same reason. The GUI member is examined before the shortcut member now, so a Linux manifest that declares both gets the GUI message. Keeping Windows ahead of macOS in `kPlatforms` preserves that. It is easy to break by sorting the rows, so the comment above the table should say that the order decides the message.

The handling of non-text members also has to survive. Currently `optional_text` returns `std::nullopt` for a value such as 7, and the comparison with the expected path then fails. Its `present` out parameter exists only to separate an absent member from an empty string. With the iterator from `find` at hand I need neither device: an absent member skips the row, and `is_string()` is tested before `get<std::string>()`. A Windows manifest with `gui_executable` equal to 7 still ends in the GUI refusal, and an empty string does too, because it differs from the path.

The final scan can then drop the `std::set`. A helper passes only when its row matches the manifest's platform, and each row has at most one, so at most two paths may be executable: the entry point and the declared helper. Two comparisons state this directly. `declared_helper` returns a null pointer when nothing is declared, and the scan must check that before reading `path`.

An example of the scan is a macOS manifest that ships an executable `bin/TrelkShortcut.app/Contents/MacOS/trelk-shortcut` but omits `shortcut_executable`. Now `declared` contains only `bin/trelk-bootstrap`, so the shortcut file fails with "Initial bootstrap snapshot contains an undeclared executable helper". With the new form `helper` is null, the path differs from `entry`, and the same error follows.

The sequence of checks in `validate_bootstrap_contract` stays: schema, ABI and kind first, then the supported platform, then the entry point, then helpers, then the scan. `find_platform` returns null for an unknown name, and the `require` immediately after it throws before the pointer is used. `entry` becomes a `std::string_view` into the table, which lives for the whole program. `holds` already takes a view, so the existing entry point condition reads the same.

The comment in `stable_entry_point` notes that `installed_data_root` relies on the bare name `trelk-bootstrap` outside Windows. The Linux and macOS rows keep that spelling, and it agrees with `installed_bootstrap_entry` in the header, so nothing there has to move. The table is internal to this translation unit and the public functions keep their signatures, which matters because packing, installation and self-update all call the validators.

Tests should pin the parts where a table could go subtly wrong. I would cover each helper member on a platform that does not own it, a manifest that declares both members, a numeric member value, an Info.plist that is missing or marked executable, and an executable helper file without its declaration. Each case should check the message as well as the code, since both helpers share `invalid_native_package`. A plain manifest for each of the three platforms should still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks bootstrap release manifests against a fixed contract: schema and ABI equal to 1, a known
- * platform, the platform's stable entry point, and only declared executables.
+ * platform, the platform's stable entry point, and only declared executables. What differs between
+ * platforms is stated in kPlatforms.
  * validate_bootstrap_update runs that check first, then adds the lifetime ABI, the data-schema
  * range, a match with this machine's platform and size caps. installed_data_root maps an installed
  * entry point to its data root through the native/bootstrap/bin layout. bootstrap_lifetime needs
@@ -8,7 +9,7 @@
  */
 #include "bootstrap/contract.hpp"
 
-#include <set>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/paths.hpp"
@@ -23,12 +24,32 @@
 constexpr std::uint64_t kUpdateFileLimit = 4096;
 constexpr std::uint64_t kUpdateByteLimit = std::uint64_t{1} << 30;
 
-constexpr std::string_view kLinux = "linux-x86_64";
-constexpr std::string_view kWindows = "windows-x86_64";
-constexpr std::string_view kMacos = "macos-aarch64";
-constexpr std::string_view kWindowsGui = "bin/trelk-bootstrap-gui.exe";
-constexpr std::string_view kMacosShortcut = "bin/TrelkShortcut.app/Contents/MacOS/trelk-shortcut";
-constexpr std::string_view kMacosInfo = "bin/TrelkShortcut.app/Contents/Info.plist";
+// A second executable that one platform's manifest may declare beside its entry point.
+struct PlatformHelper {
+  const char* member;         // manifest member that declares it
+  std::string_view path;      // the only text that member may hold
+  std::string_view metadata;  // file that must be listed as not executable; empty when none is needed
+  const char* refusal;        // message when one of these conditions fails
+};
+
+struct PlatformContract {
+  std::string_view name;
+  std::string_view entry_point;
+  std::optional<PlatformHelper> helper;
+};
+
+// What differs between platforms. Helpers are checked in row order, which decides the message when
+// a manifest declares more than one.
+constexpr PlatformContract kPlatforms[] = {
+    {"linux-x86_64", "bin/trelk-bootstrap", std::nullopt},
+    {"windows-x86_64", "bin/trelk-bootstrap.exe",
+     PlatformHelper{"gui_executable", "bin/trelk-bootstrap-gui.exe", "",
+                    "Initial bootstrap GUI entry must be its declared Windows windowed executable"}},
+    {"macos-aarch64", "bin/trelk-bootstrap",
+     PlatformHelper{"shortcut_executable", "bin/TrelkShortcut.app/Contents/MacOS/trelk-shortcut",
+                    "bin/TrelkShortcut.app/Contents/Info.plist",
+                    "macOS bootstrap launch documents need their declared native app helper and metadata"}},
+};
 
 // JSON integer 1, signed or unsigned; "1" and true do not count.
 bool integer_one(const json& document, const char* member) {
@@ -37,10 +58,12 @@
   return found != document.end() && found->is_number_integer() && *found == 1;
 }
 
-std::string stable_entry_point(const std::string& platform) {
-  // Only Windows gets the .exe suffix; installed_data_root relies on the bare name
-  // "trelk-bootstrap" for the other platforms.
-  return platform == kWindows ? "bin/trelk-bootstrap.exe" : "bin/trelk-bootstrap";
+// The row of a supported platform, or null for any other name.
+const PlatformContract* find_platform(std::string_view name) {
+  for (const PlatformContract& candidate : kPlatforms) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
 }
 
 bool holds(const SnapshotManifest& manifest, std::string_view path, bool executable) {
@@ -50,15 +73,23 @@
   return found != manifest.files.end() && found->second.executable == executable;
 }
 
-// The declared optional entry, or empty when absent; a non-text value yields nullopt.
-std::optional<std::string> optional_text(const json& document, const char* member, bool& present) {
-  const auto found = document.find(member);
-  present = found != document.end();
-  // Absence yields an empty string rather than nullopt, so callers must read present to tell an
-  // absent member from one that holds an empty string.
-  if (!present) return std::string();
-  if (!found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+// The helper that the manifest declares, or null when it declares none. Every row is visited, so a
+// member that belongs to another platform is refused rather than ignored.
+const PlatformHelper* declared_helper(const SnapshotManifest& manifest) {
+  const PlatformHelper* declared = nullptr;
+  for (const PlatformContract& owner : kPlatforms) {
+    if (!owner.helper) continue;
+    const PlatformHelper& helper = *owner.helper;
+    const auto found = manifest.document.find(helper.member);
+    if (found == manifest.document.end()) continue;
+    // A non-text member is refused like a wrong path.
+    require(manifest.platform == owner.name && found->is_string() && found->get<std::string>() == helper.path &&
+                holds(manifest, helper.path, true) &&
+                (helper.metadata.empty() || holds(manifest, helper.metadata, false)),
+            "invalid_native_package", helper.refusal);
+    declared = &helper;
+  }
+  return declared;
 }
 
 }  // namespace
@@ -71,41 +102,20 @@
               document.contains("kind") && document["kind"] == "trelk-bootstrap-release",
           "launcher_incompatible", "Initial bootstrap schema or ABI is unsupported");
 
-  const std::string& platform = manifest.platform;
-  require(platform == kLinux || platform == kWindows || platform == kMacos, "launcher_incompatible",
+  const PlatformContract* platform = find_platform(manifest.platform);
+  require(platform != nullptr, "launcher_incompatible",
           "Initial bootstrap targets an unsupported platform");
 
-  const std::string entry = stable_entry_point(platform);
+  const std::string_view entry = platform->entry_point;
   require(manifest.executable == entry && holds(manifest, entry, true), "launcher_incompatible",
           "Initial bootstrap has a missing or incompatible stable entry point");
 
-  // Collects every path allowed to be executable; the GUI and shortcut paths join only after their
-  // own checks pass, so the loop at the end accepts nothing undeclared.
-  std::set<std::string> declared{entry};
-  bool present = false;
-  const auto gui = optional_text(document, "gui_executable", present);
-  if (present) {
-    // A non-text member gives nullopt, which compares unequal to kWindowsGui, so require throws
-    // before *gui is dereferenced.
-    require(platform == kWindows && gui == kWindowsGui && holds(manifest, kWindowsGui, true), "invalid_native_package",
-            "Initial bootstrap GUI entry must be its declared Windows windowed executable");
-    declared.insert(*gui);
-  }
-  const auto shortcut = optional_text(document, "shortcut_executable", present);
-  if (present) {
-    // The app helper must be executable and its Info.plist must be present but not executable; any
-    // other platform or path fails.
-    require(platform == kMacos && shortcut == kMacosShortcut && holds(manifest, kMacosShortcut, true) &&
-                holds(manifest, kMacosInfo, false),
-            "invalid_native_package",
-            "macOS bootstrap launch documents need their declared native app helper and metadata");
-    declared.insert(*shortcut);
-  }
+  const PlatformHelper* helper = declared_helper(manifest);
 
-  // Non-executable files are not constrained here; any executable file outside declared fails the
-  // whole manifest.
+  // Non-executable files are not constrained here; any executable file other than the entry point
+  // and the declared helper fails the whole manifest.
   for (const auto& [path, file] : manifest.files) {
-    require(!file.executable || declared.contains(path), "invalid_native_package",
+    require(!file.executable || path == entry || (helper && path == helper->path), "invalid_native_package",
             "Initial bootstrap snapshot contains an undeclared executable helper");
   }
 }
